When a check in the live-event page tests fails, the output rarely says why. A wait that times out while the clock advances doesn't say at which second or how many requests were still out. The half-hour memory test prints just two readings, and two zeros if memory couldn't be read. The place-keeping and new-row checks don't show what the timeline held. Failed tests should report the requests made and when the timeline refreshed, and these checks should carry enough detail to diagnose from the log. Existing checks and expected values must stay as they are.

These tests drive a page by a virtual clock against a scripted server, so a failure is nearly always a question of sequence: which request came, at which second, and what the timeline held afterwards. The present checks compare end results, and their messages carry little beyond the two compared values. I want the sequence in the log, so that a failure on a build machine can be read without running the test again under a debugger.

The weakest spot is `runFor`. It advances one second at a time and asserts that `HttpClient::pendingCount()` falls to 0, but the assertion streams nothing. If `runFor(5)` gets stuck in its third second, the output is just that the `waitFor` expression was false. The loop index is lost, and so is the number of requests still out.

With the new message the same failure, as the first use of `runFor` in a test with one request hanging, adds "1 requests still out at second 3, number 3 of the 5 asked for". Two numbers are needed because a test may call `runFor` several times. `secondsRun_` counts through the whole test, while `i + 1` gives the position within the current call.

The same loop is the natural place to learn when the timeline refreshes. I read the server's count for `/v2/live/detailList` before each `advance(1)` and again once nothing is pending, and store the current second for every request that arrived in between. Because the second reading comes after the wait, the request of that second has already reached the server, so it is booked to the right second. With a period of 5 and ten seconds of `runFor`, a sound run yields 5 and 10. A timer that starts late or skips a period shows at once in that list, where a bare count says only that one is missing.

That record has a limit I accept: it counts just the seconds that pass through `runFor`. Time that a test moves by calling `advance` directly does not increase `secondsRun_`, and the comment on the counter says so. Counting inside `advance` would mean touching the shared fixture, which is more than this purpose needs.

For the requests themselves, `ScriptedServer` already keeps every one it received, with method, path and decoded parameters. `requestLog` formats them one per line. A long test makes many requests, so it prints the last twelve and states the total first. Twelve is enough to see the pattern around the failure without burying the assertion message. The parameters come from the tests' own scripted data, so printing them is harmless.

I considered streaming these two logs into each count check. That would repeat the same text at many places and still miss any check added later. `TearDown` runs for every test of the fixture, and `HasFailure()` tells it whether anything went wrong, so one line there covers the class. A passing test prints nothing from it. The line stands before the window and the navigation controller let go of the page, though both logs depend only on the server and the fixture's own members.

The state of the timeline is different, because it changes between checks and is stale by the end of the test. For that I add `timelineState`, which reports the timer, its period, the entries, the table's sections, the scroll offset and whether the tip shows. In the test that keeps the reader's place I put it into a `SCOPED_TRACE` directly after the refresh. Each check that follows then carries it, including the one that measures where entry 30 stands. The first trace also notes the offset `y` from before the refresh.

Take an offset that was not adjusted when entries 41 to 43 arrived. Today `EXPECT_NEAR` reports a difference of some hundreds of points and nothing else. With the trace, the log gives the old offset next to the current one. If they are equal, the adjustment never happened; if they differ, it used wrong heights. The second trace, after entry 44, joins the first in the output, so a late failure shows both moments. Each trace is built even when all is well, but that is a handful of getters.

The half-hour test has a different gap. It compares one reading before and one after, so a process that goes from 100 to 112 MiB fails with just those two figures. That cannot tell a cache that filled once from a leak on every refresh. I split the half hour into six stretches of five minutes and read the memory after each. The log might then show 100 followed by six readings of 112, or a climb of 2 MiB per stretch, and these lead to different searches.

Splitting must not weaken the test. Six times 300 seconds is still 1800, so the 180 expected requests stand, and the limit of 10.0 on `after - before` uses the last reading as it does now. The intermediate readings also release free memory, but the final reading does that anyway. One thing does need care: a fatal failure in `runFor` leaves just that helper, so without a stop the loop could wait for the same stuck request in each remaining stretch. I therefore break on `HasFatalFailure()`, after which the later checks still run as they do at present.

The present print also misleads where memory cannot be read: it says "0 MiB -> 0 MiB", which looks like a perfect result. I keep the assertion, which holds for two zeros, but print instead that the reading failed and the limit proved nothing. Making `residentMiB` return an optional would be cleaner in general. Here it would force the assertion to become conditional, and I don't want to drop a check while working on messages.

In the test for new rows, `textOf` returns "no cell" both when the table has no cell for a section and when the cell is not a `LiveEntryCell`. Those are separate faults, one in what the table shows and one in the choice of cell. I keep "no cell" for the first and name the cell's class for the second. Neither string equals an expected text, so the comparisons are as strict as before. The checks also get the text of every section as plain UTF-8, since the way the test framework prints a `QString` by itself is probably hard to read.

No new test case is needed, since each addition is either a message or a value used in one, and the existing assertions pin the behaviour. What has to hold is that all the old expectations remain: the 180 requests, the memory limit, 43 entries, the offsets and the row texts. The additions draw on `ScriptedServer`, the timeline's public getters, `className()` and the test framework, together with a few standard headers. To confirm the messages, I would break an expectation locally for a moment and read the output.

@@ -23,7 +23,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using foundation::Dict;
 using live::LiveDetailViewController;
@@ -70,6 +74,8 @@
     // The window lets go of the navigation controller before the fixture does, so the page and its
     // timer are gone by the time the base class takes down the rest.
     void TearDown() override {
+        // The course of the whole test, which the message of a single failed check lacks.
+        if (HasFailure()) std::cout << tickLog() << '\n' << requestLog();
         window_->setRootViewController(nullptr);
         navigation_.reset();
         ScriptedPageTest::TearDown();
@@ -118,13 +124,61 @@
         // One second at a time, so that each tick's request is answered before the next tick is
         // due. A failed assertion in here leaves just this helper, and the calling test runs on.
         for (int i = 0; i < seconds; ++i) {
+            const int before = server_.count("/v2/live/detailList");
             advance(1);
-            ASSERT_TRUE(waitFor([] { return foundation::HttpClient::pendingCount() == 0; }));
+            ++secondsRun_;
+            ASSERT_TRUE(waitFor([] { return foundation::HttpClient::pendingCount() == 0; }))
+                << foundation::HttpClient::pendingCount() << " requests still out at second "
+                << secondsRun_ << ", number " << i + 1 << " of the " << seconds << " asked for";
+            // Nothing is pending any more, so what this second asked has reached the server.
+            const int after = server_.count("/v2/live/detailList");
+            for (int tick = before; tick < after; ++tick) tickSeconds_.push_back(secondsRun_);
         }
         window_->layoutIfNeeded();
     }
 
+    /// The seconds at which the timeline was asked again, as runFor counted them.
+    std::string tickLog() const {
+        std::ostringstream log;
+        log << "detailList in " << secondsRun_ << " s of runFor: "
+            << (tickSeconds_.empty() ? "never asked" : "asked at");
+        for (const int second : tickSeconds_) log << ' ' << second;
+        return log.str();
+    }
+
+    /// The last requests the server got, one a line with their parameters.
+    std::string requestLog() const {
+        constexpr std::size_t kShown = 12;
+        const auto all = server_.received();
+        const std::size_t first = all.size() > kShown ? all.size() - kShown : 0;
+        std::ostringstream log;
+        log << "requests in all: " << all.size();
+        if (first > 0) log << ", the last " << kShown << " of them";
+        log << '\n';
+        for (std::size_t i = first; i < all.size(); ++i) {
+            log << "  " << all[i].method << ' ' << all[i].path;
+            for (const auto& [name, value] : all[i].params) log << ' ' << name << '=' << value;
+            log << '\n';
+        }
+        return log.str();
+    }
+
+    /// What the page's timeline holds and shows at this moment, on one line.
+    static std::string timelineState(const LiveDetailViewController& page) {
+        const live::LiveTimeline& timeline = page.timeline();
+        std::ostringstream state;
+        state << "timer " << (timeline.isAutoRefreshing() ? "on" : "off") << ", period "
+              << timeline.autoRefreshPeriod() << " s, " << timeline.entries().size()
+              << " entries in " << timeline.table()->numberOfSections() << " sections, offset "
+              << timeline.table()->contentOffset().y() << ", tip "
+              << (timeline.newMessageTip()->isHidden() ? "hidden" : "shown");
+        return state.str();
+    }
+
     std::shared_ptr<ui::NavigationController> navigation_;
+    // Counted by runFor through the whole test; time moved by advance alone is not in it.
+    int secondsRun_ = 0;
+    std::vector<int> tickSeconds_;
 };
 
 // Three entries make three sections, with id 12 first. The header takes its reporter line from the
@@ -351,17 +405,33 @@
     const int asked = server_.count("/v2/live/detailList");
     const double before = residentMiB();
 
-    runFor(30 * 60);
+    // A reading every five minutes tells a single step, such as a cache that fills up, from a
+    // rise that goes on with every refresh.
+    std::ostringstream readings;
+    readings << before;
+    double after = before;
+    for (int minute = 5; minute <= 30; minute += 5) {
+        runFor(5 * 60);
+        after = residentMiB();
+        readings << " -> " << after;
+        // A request that never ends would hold up each of the remaining stretches as well.
+        if (HasFatalFailure()) break;
+    }
 
     // The period is 10 seconds and 1800 seconds pass, which makes 180 ticks with one request each.
     EXPECT_EQ(server_.count("/v2/live/detailList"), asked + 180);
-    const double after = residentMiB();
     // The request count is checked in every build, the memory limit just where the build's memory
-    // figures mean something. They are printed either way.
+    // figures mean something. The readings are printed either way.
     if (testing_support::kMemoryFiguresHold) {
-        EXPECT_LT(after - before, 10.0) << before << " MiB before, " << after << " MiB after";
-    }
-    std::cout << "30 minutes of auto-refresh: " << before << " MiB -> " << after << " MiB\n";
+        EXPECT_LT(after - before, 10.0) << "MiB every five minutes: " << readings.str();
+    }
+    if (before == 0) {
+        std::cout << "30 minutes of auto-refresh: the resident memory could not be read, so its "
+                     "limit proved nothing\n";
+    } else {
+        std::cout << "30 minutes of auto-refresh, MiB every five minutes: " << readings.str()
+                  << '\n';
+    }
 }
 
 // The event belongs to uid 9 in each case. The first two cases have a usable period of 5, so it is
@@ -415,6 +485,8 @@
     // 10 to section 13, and the scroll offset has to grow by the height of the three new rows to
     // keep it in place.
     runFor(5);
+    SCOPED_TRACE("after entries 41 to 43, offset before them " + std::to_string(y) + ": " +
+                 timelineState(*page));
     EXPECT_EQ(page->timeline().entries().size(), 43);
     EXPECT_FALSE(page->timeline().newMessageTip()->isHidden());
     // Entry 30 is where it was on the screen.
@@ -428,6 +500,7 @@
     EXPECT_TRUE(page->timeline().newMessageTip()->isHidden());
     answerTimeline(entries(44, 1));
     runFor(5);
+    SCOPED_TRACE("after entry 44, read from the top: " + timelineState(*page));
     EXPECT_TRUE(page->timeline().newMessageTip()->isHidden());
     // At the top the offset is not adjusted, so the new entry 44 comes into view instead of being
     // pushed out above.
@@ -442,18 +515,30 @@
     const auto page = open();
     auto& table = *page->timeline().table();
     // Asks the table for the cell on each call, since a tick may have changed which cell shows a
-    // section. A missing cell gives a text that matches none of the expected ones.
-    const auto textOf = [&](int section) {
-        const auto cell = std::dynamic_pointer_cast<live::LiveEntryCell>(
-            table.cellForRowAtIndexPath({section, 0}));
-        return cell ? cell->content->text() : QStringLiteral("no cell");
+    // section. A missing cell and a cell of another kind each give a text of their own, which
+    // matches none of the expected ones.
+    const auto textOf = [&](int section) -> QString {
+        const auto row = table.cellForRowAtIndexPath({section, 0});
+        if (!row) return QStringLiteral("no cell");
+        const auto cell = std::dynamic_pointer_cast<live::LiveEntryCell>(row);
+        if (!cell) return QStringLiteral("not an entry cell: ") + row->className();
+        return cell->content->text();
+    };
+    // The texts of all sections in order, for the messages of the checks below.
+    const auto rowTexts = [&] {
+        std::string texts = "rows:";
+        for (int section = 0; section < table.numberOfSections(); ++section) {
+            texts += " [" + textOf(section).toStdString() + "]";
+        }
+        return texts;
     };
 
     answerTimeline(entries(7, 1));
     runFor(5);
-    ASSERT_EQ(page->timeline().entries().size(), 7);
+    ASSERT_EQ(page->timeline().entries().size(), 7) << timelineState(*page);
     EXPECT_EQ((QStringList{textOf(0), textOf(1), textOf(2)}),
-              (QStringList{"第 7", "第 6", "第 5"}));
+              (QStringList{"第 7", "第 6", "第 5"}))
+        << rowTexts();
 
     QJsonArray edited = entries(7, 1);
     QJsonObject entry = textEntry(4);
@@ -463,9 +548,9 @@
     edited[3] = entry;
     answerTimeline(edited);
     runFor(5);
-    EXPECT_EQ(textOf(3), "改过");
+    EXPECT_EQ(textOf(3), "改过") << rowTexts();
     // The rows around the edited one must keep their texts.
-    EXPECT_EQ((QStringList{textOf(0), textOf(2)}), (QStringList{"第 7", "第 5"}));
+    EXPECT_EQ((QStringList{textOf(0), textOf(2)}), (QStringList{"第 7", "第 5"})) << rowTexts();
 }
 
 TEST_F(LiveDetailPageTest, EmptyTimelineTellsTheOwnerToPost) {
